The 16, 22 and 24 pixel icons are plain reductions of the 256-unit drawing, so the text lines on the left page come out thinner than a pixel and the edges fall between pixels. The result is a grey smear just where panels and menus show the icon. Give these three sizes their own simpler drawing of the same book, with text lines, bookmark and upright page edges on whole pixels. The tick may be left out at 16 pixels, where it has no room. The SVG and the PNGs from 32 pixels up must stay as they are.

Today one call to Shapes() in main feeds everything: WriteSvg receives the list, and so does Draw for each entry of kSizes. The comment above kCanvas states the rule, that every size is a scale of the 256-unit square. That is right for large pictures, but it takes no account of where the pixels of a small one lie.

The numbers show the problem. A text line has a stroke width of 7 units, and the lines sit 20 units apart. At 16 pixels one pixel covers 16 units, so a line is about 0.44 pixel thick and the next one follows 1.25 pixels later. No line can fill a pixel, and each one meets the pixel grid at a different offset, so the left page becomes uneven grey. At 24 pixels the stroke is still only about 0.66 pixel.

The other details suffer in the same way. The bookmark runs from 174 to 194, which at 16 pixels means from 10.875 to 12.125, so it fills one column and tints the two beside it. The tick is 11 units wide, or about 0.69 pixel at that size. The green square starts 16 units from the edge, which is exactly 1 pixel at 16 but 1.375 pixels at 22 and 1.5 at 24, so its straight sides are soft at those two sizes.

I draw the boundary at 24 and name it kLargestSmall. At 32 pixels a text line is 0.875 pixel thick and the lines are 2.5 pixels apart, so there is a clear strip of paper between them and the full drawing still reads. Of the sizes in kSizes, only 16, 22 and 24 fall below the boundary.

The code suggests a cheaper way, which is to round the coordinates of the existing shapes to the grid. That does not work for the text: four lines 20 units apart would land at unequal distances at 16 pixels, and a stroke rounded up to a full pixel would leave almost no paper between some of them. Dropping shapes below a given size is also too little, because whatever remains would still lie between pixels. The small icon needs its own layout, so I write SmallShapes(size), which counts in pixels and multiplies by the pixel's width in canvas units at the end.

Keeping the result in canvas units matters. SmallShapes returns the same vector of TShape as Shapes(), so Draw needs no second mode and its scaling by size / kCanvas can stay. A small helper, ShapesFor, picks the list for a size, and main passes its result to Draw. WriteSvg keeps the list from Shapes(), because a scalable picture has no pixel grid to fit.

Two drawings can drift apart, and the header comment promises that they cannot. I limit the risk by sharing the building blocks. Background takes its inset as a parameter, AddLeaves adds a left leaf and its mirror image, and Ribbon and Tick build the bookmark and the tick from their corner points. Both drawings use these functions and the same colours. The header comment then has to say honestly that the promise holds for the SVG and the PNGs from 32 pixels up.

The extraction must not move a point of the full drawing. Background(16) gives a side of 256 - 32 = 224, as before. The right leaves at 218 and 206 are exactly 256 - 38 and 256 - 50, and adding the left leaf first keeps the present painting order. The bookmark's notch now reaches up by half the bookmark's width: for 174 to 194 that is 10 units, so its tip is at 184 and 108, the very point written there today. The tick receives its three points unchanged.

In the small layout, the outer page edge, the top and the bottom are the canvas positions 44, 72 and 184 rounded to the nearest pixel. At 16 pixels these are 2.75, 4.5 and 11.5, and std::lround rounds halves away from zero, so the page gets 3, 5 and 12. At 22 the values are 4, 6 and 16, and at 24 they are 4, 7 and 17. The cover shows one pixel further out and one pixel lower, and the green square starts one pixel from the edge at each of the three sizes.

The text becomes filled bars one pixel high with one pixel of paper between them. At 16 pixels they occupy rows 7 and 9 and are three pixels wide, so there are two solid lines instead of four faint ones. At 22 the rows are 8, 10, 12 and 14, and at 24 they are 9, 11, 13 and 15. I keep the loop counter and its bound as integers on purpose: with 256 / 22 as a step in floating point, the last row could appear or vanish through a rounding error.

The bookmark becomes two pixels wide. At 16 pixels it covers columns 10 and 11 completely and starts at row 4, one pixel above the page, where today it fills column 11 and tints columns 10 and 12. Its notch is one pixel deep. The tick needs room below the bookmark, and a page five pixels wide, as at 16, does not have it. From seven pixels of page width I keep the tick, with a stroke of one and a half pixels. At 22 its points are (12.5, 13.5), (13.5, 14.5) and (15.5, 12.5), so even the round end of the stroke stays below the bookmark's lower edge at row 11.

There are two limits to state. The layout puts the spine at size / 2, which lies between two pixels only for an even size. All three small sizes are even, and the comment on SmallShapes records the condition for whoever adds another. The tops and bottoms of the pages also keep their curve and are therefore still smoothed. I accept that, because the dip at the spine is what makes two white leaves look like an open book.

The background gradient runs from 16 to 240. At 22 and 24 pixels the square now extends slightly beyond those ends, and a linear gradient in Qt continues with its end colour by default, so the extra strip simply has the first or last green. That needs no adjustment.

A test should run the tool on an empty folder and look at pixels. In the 16-pixel PNG, the pixel in column 5 should be close to kLine in rows 7 and 9 and close to kPage in row 8, with a small tolerance for antialiasing, and columns 10 and 11 should be close to kRibbon in row 5. The 22 and 24 pixel files should contain the tick's green on the right page. The most important check is that the SVG and the PNGs of 32 pixels and more are identical to the ones the tool writes today, since the full drawing is rearranged but must not change.

@@ -1,7 +1,9 @@
 // make_icon FOLDER: draws the player's icon into FOLDER laid out as an icon
 // theme: scalable/apps/NAME.svg, and NxN/apps/NAME.png for the sizes a desktop
-// asks for. Both are made from one set of shapes, so the pictures cannot drift
-// apart; run it with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// asks for. The SVG and the PNGs from 32 pixels up are made from one set of
+// shapes, so those pictures cannot drift apart; the smaller PNGs get a simpler
+// drawing of the same book, laid out on their own pixels. Run it with
+// QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // The icon is drawn on a 256-unit square; every size is a scale of it.
 constexpr double kCanvas = 256;
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Up to this size the full drawing blurs, and SmallShapes() replaces it.
+constexpr int kLargestSmall = 24;
 
 // The player's greens, its page white and the bookmark's yellow.
 const QColor kLightGreen(0x2A, 0x84, 0x66);
@@ -39,9 +44,11 @@
   double StrokeWidth = 0;
 };
 
-QPainterPath Background() {
-  QPainterPath path;
-  path.addRoundedRect(16, 16, 224, 224, 48, 48);
+// The green square, `inset` units away from the edges of the canvas.
+QPainterPath Background(double inset) {
+  const double side = kCanvas - 2 * inset;
+  QPainterPath path;
+  path.addRoundedRect(inset, inset, side, side, 48, 48);
   return path;
 }
 
@@ -56,6 +63,39 @@
   return path;
 }
 
+// Adds a left leaf with its outer edge at `outer`, and its mirror image on the right.
+void AddLeaves(std::vector<TShape>& shapes, double outer, double top, double bottom, const QColor& color) {
+  shapes.push_back({Page(outer, top, bottom), color});
+  shapes.push_back({Page(kCanvas - outer, top, bottom), color});
+}
+
+// The bookmark; the notch in its lower end is half as deep as the bookmark is wide.
+QPainterPath Ribbon(double left, double top, double right, double bottom) {
+  QPainterPath path;
+  path.moveTo(left, top);
+  path.lineTo(right, top);
+  path.lineTo(right, bottom);
+  path.lineTo((left + right) / 2, bottom - (right - left) / 2);
+  path.lineTo(left, bottom);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath Tick(double x1, double y1, double x2, double y2, double x3, double y3) {
+  QPainterPath path;
+  path.moveTo(x1, y1);
+  path.lineTo(x2, y2);
+  path.lineTo(x3, y3);
+  return path;
+}
+
+// A line of text for the small sizes: straight, and filled instead of stroked.
+QPainterPath Bar(double left, double top, double width, double height) {
+  QPainterPath path;
+  path.addRect(left, top, width, height);
+  return path;
+}
+
 QPainterPath Line(double x1, double y1, double x2, double y2) {
   QPainterPath path;
   path.moveTo(x1, y1);
@@ -63,34 +103,62 @@
   return path;
 }
 
+// The full drawing: the SVG and every size above kLargestSmall.
 std::vector<TShape> Shapes() {
   std::vector<TShape> shapes;
-  shapes.push_back({Background(), {}, true});
-  shapes.push_back({Page(38, 84, 192), kCover});
-  shapes.push_back({Page(218, 84, 192), kCover});
-  shapes.push_back({Page(50, 72, 178), kPage});
-  shapes.push_back({Page(206, 72, 178), kPage});
+  shapes.push_back({Background(16), {}, true});
+  AddLeaves(shapes, 38, 84, 192, kCover);
+  AddLeaves(shapes, 50, 72, 178, kPage);
   // Lines of text on the left page.
   for (int row = 0; row < 4; ++row) {
     const double y = 104 + row * 20;
     shapes.push_back({Line(66, y, row == 3 ? 96 : 114, y + 4), kLine, false, 7});
   }
   // The bookmark hanging over the right page's top edge.
-  QPainterPath ribbon;
-  ribbon.moveTo(174, 62);
-  ribbon.lineTo(194, 62);
-  ribbon.lineTo(194, 118);
-  ribbon.lineTo(184, 108);
-  ribbon.lineTo(174, 118);
-  ribbon.closeSubpath();
-  shapes.push_back({ribbon, kRibbon});
+  shapes.push_back({Ribbon(174, 62, 194, 118), kRibbon});
   // A tick on the right page: the textbook checks its answers.
-  QPainterPath tick;
-  tick.moveTo(144, 140);
-  tick.lineTo(158, 154);
-  tick.lineTo(186, 124);
-  shapes.push_back({tick, kLightGreen, false, 11});
+  shapes.push_back({Tick(144, 140, 158, 154, 186, 124), kLightGreen, false, 11});
   return shapes;
+}
+
+// The same book for a size up to kLargestSmall, where the text lines of
+// Shapes() are thinner than a pixel. It is laid out in whole pixels of that
+// size, which has to be even: the spine then falls between two pixels.
+std::vector<TShape> SmallShapes(int size) {
+  const double pixel = kCanvas / size;
+  const auto nearest = [pixel](double units) { return static_cast<int>(std::lround(units / pixel)); };
+  const int spine = size / 2;
+  const int outer = nearest(44);
+  const int top = nearest(72);
+  const int bottom = nearest(184);
+
+  std::vector<TShape> shapes;
+  shapes.push_back({Background(pixel), {}, true});
+  // The cover shows for one pixel beside the pages and below them.
+  AddLeaves(shapes, (outer - 1) * pixel, (top + 1) * pixel, (bottom + 1) * pixel, kCover);
+  AddLeaves(shapes, outer * pixel, top * pixel, bottom * pixel, kPage);
+  // Lines of text: a pixel of line, then a pixel of paper.
+  for (int row = top + 2; row + 2 <= bottom; row += 2) {
+    shapes.push_back({Bar((outer + 1) * pixel, row * pixel, (spine - outer - 2) * pixel, pixel), kLine});
+  }
+  // The bookmark, two pixels wide, down to the middle of the right page.
+  const int ribbonLeft = spine + (spine - outer - 1) / 2;
+  const int ribbonBottom = (top + bottom) / 2;
+  shapes.push_back(
+      {Ribbon(ribbonLeft * pixel, (top - 1) * pixel, (ribbonLeft + 2) * pixel, ribbonBottom * pixel), kRibbon});
+  // The tick goes below the bookmark; a narrower page has no room for it.
+  if (spine - outer >= 7) {
+    shapes.push_back({Tick((ribbonLeft - 1.5) * pixel, (bottom - 2.5) * pixel,
+                           (ribbonLeft - 0.5) * pixel, (bottom - 1.5) * pixel,
+                           (ribbonLeft + 1.5) * pixel, (bottom - 3.5) * pixel),
+                      kLightGreen, false, 1.5 * pixel});
+  }
+  return shapes;
+}
+
+// The drawing that suits a PNG of this size.
+std::vector<TShape> ShapesFor(int size) {
+  return size <= kLargestSmall ? SmallShapes(size) : Shapes();
 }
 
 QLinearGradient BackgroundGradient() {
@@ -169,7 +237,7 @@
                  WriteSvg(folder + "/scalable/apps/" + name + ".svg", shapes);
   for (const int size : kSizes) {
     const QString sized = folder + QString("/%1x%1/apps").arg(size);
-    written = written && QDir().mkpath(sized) && Draw(size, shapes).save(sized + "/" + name + ".png");
+    written = written && QDir().mkpath(sized) && Draw(size, ShapesFor(size)).save(sized + "/" + name + ".png");
   }
   if (!written) {
     std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
